The check that the escaping rules catch what they are for only asks whether some rule matches a line. A rule that stops matching can be hidden by another that matches too broadly, and the rule against escapeText has no example at all. We want every example tied to the one rule that should catch it, more of the forms the rules are meant for shown, and a failure when a rule has no example. A few more harmless lines should be shown to pass. The source scan must report the same faults as today.

The rules are the whole value of this test program: if a pattern silently stops matching, the scan of the source stays green and a hand-made escape gets in unnoticed. RulesCatchHandMadeEscapes is the guard against that. Today it builds a lambda, caught, which loops over all rules and returns true at the first pattern that matches. The name of the matching rule is thrown away, so each EXPECT_TRUE says only that something in the list reacted to the line.

That leaves two gaps. The first is masking: if one pattern breaks and another has been widened so far that it matches the same line, caught still returns true. The second is coverage. The five positive lines show a backslash in a string, a backslash as a character, a doubled quote, mysql_real_escape_string and escapeWithoutConnection. None of them calls escapeText, although a rule exists for it, so that pattern could match nothing and this test would still pass. Nothing makes the author of a new rule supply an example either.

I want each example to carry the name of the rule it belongs to, and the check to compare the complete list of matching names with that single name. Take the line that calls mysql_real_escape_string(h, to, from, len). Today caught gives true, and it would also give true if only some unrelated rule matched. With the new comparison the result has to be a list holding exactly "client library escape call". An empty list, a different name or a second name beside the right one all fail, and the message includes the source line.

Demanding exactly one name is stricter than demanding that the right name is among the matches. I prefer the strict form because the rules divide the ways of escaping between them, and a line claimed by two rules would be reported twice by the scan. An overlap is therefore worth noticing when a pattern is changed. If someone later wants two rules to overlap on purpose, this check makes them say so. The five existing lines stay as examples, so nothing that is checked now gets weaker.

The scan and the examples currently each run std::regex_search in a loop of their own. I would rather have one function, matching, that returns pointers to the rules a line matches, in list order, and let both use it. Then the examples exercise the same matching that the scan relies on. In the scan, the condition skips a rule when its pattern does not match or when the file is in its allowed map. With matching doing the first half, only the allowed lookup remains in the loop. The faults come out with the same text and in the same order, because the rules are still visited in list order for each line. The pointers refer to elements of all, which outlives the loop and is const.

The other design I considered is a list of examples inside Rule itself, next to the pattern. That would keep them close together, but it would mix sample lines into data that the scan also uses, and every rule entry would grow. A table in the test, keyed by the existing name, is lighter. The name then has a second use besides the fault message, so the field deserves a short comment. If someone renames a rule and forgets the table, the comparison fails and shows both names.

To close the coverage gap, the test collects the names used by the table and then walks all rules, expecting each name to be present. A rule without an example fails with its own name in the message. The escapeText rule gets its first example here, a statement that puts escapeText(value) between quotes.

I also want more than one form per rule where the escape can be written in several ways. For the client library that means mysql_escape_string, mysql_real_escape_string_quote and mysql_hex_string. Other useful forms are appendEscapedSingleByte, append with an escaped backslash string, push_back with a backslash character, and a doubled quote added by += or append. Each of these lines has to be checked against all the patterns, not just its own, since the comparison rejects extra matches.

The lines that must pass deserve their own test, since they ask a different question. The two existing EXPECT_FALSE lines move there unchanged, and caught becomes a one-line check that matching returns a non-empty list. I add two near misses. One is a path conversion, where c is compared with '/' and a backslash is then added: it resembles the escape example that compares c with '\\', but it must not count as one. The other calls unescapeText(value), whose name merely ends in escapeText, so it pins down that the name is matched as a whole word.

All of this works on string literals inside the test, so the new expectations do not depend on what the scanned source contains. One detail needs care: the examples are raw strings, so none of them may contain a closing parenthesis directly followed by a double quote, which would end the literal early. The new lines all avoid that sequence. No further header is needed, because vectors, sets, strings and regular expressions are already in use here.

@@ -3,6 +3,7 @@
 // session exists. This reads the source of the areas that build SQL and
 // fails on any other escaping: a hand-made backslash or quote escape, or a
 // call of the client library's escape functions outside the one road.
+// The rules are themselves held to example lines, every rule to its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Rule {
-    const char* name;
+    const char* name;  // printed with a fault; the examples below go by it
     std::regex pattern;
     // Files (below src/) where this rule's match is the road itself or not
     // an SQL literal, with the reason.
@@ -54,6 +55,14 @@
     };
 }
 
+// The rules whose pattern matches a source line, in the order of the list.
+std::vector<const Rule*> matching(const std::vector<Rule>& all, const std::string& line) {
+    std::vector<const Rule*> hits;
+    for (const Rule& r : all)
+        if (std::regex_search(line, r.pattern)) hits.push_back(&r);
+    return hits;
+}
+
 TEST(SqlEscapingSource, OnlyTheOneRoadEscapes) {
     const fs::path src = ZX_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(src / "table")) << src;
@@ -69,9 +78,9 @@
             std::ifstream in(e.path());
             std::string line;
             for (int n = 1; std::getline(in, line); ++n) {
-                for (const Rule& r : all) {
-                    if (!std::regex_search(line, r.pattern) || r.allowed.count(rel)) continue;
-                    faults.push_back(rel + ":" + std::to_string(n) + " (" + r.name + "): " + line);
+                for (const Rule* r : matching(all, line)) {
+                    if (r->allowed.count(rel)) continue;
+                    faults.push_back(rel + ":" + std::to_string(n) + " (" + r->name + "): " + line);
                 }
             }
         }
@@ -82,19 +91,46 @@
         for (const auto& [file, why] : r.allowed) EXPECT_TRUE(seen.count(file)) << file << ": " << why;
 }
 
-// The rules catch what they are for.
+// Each rule catches what it is for, and no other rule claims the same line.
 TEST(SqlEscapingSource, RulesCatchHandMadeEscapes) {
+    struct Example {
+        const char* rule;
+        std::string line;
+    };
+    const std::vector<Example> examples = {
+        {"client library escape call", R"(    n = mysql_real_escape_string(h, to, from, len);)"},
+        {"client library escape call", R"(    n = mysql_real_escape_string_quote(h, to, from, len, '\'');)"},
+        {"client library escape call", R"(    n = mysql_escape_string(to, from, len);)"},
+        {"client library escape call", R"(    n = mysql_hex_string(to, from, len);)"},
+        {"escape without a session", R"(    return "'" + MysqlConnection::escapeWithoutConnection(t) + "'";)"},
+        {"escape without a session", R"(    appendEscapedSingleByte(out, c);)"},
+        {"hand-made backslash escape", R"(        else if (c == '\'') out += "\\'";)"},
+        {"hand-made backslash escape", R"(    out.append("\\\\");)"},
+        {"hand-made backslash before a character", R"(    if (c == '\\') out += '\\';)"},
+        {"hand-made backslash before a character", R"(    out.push_back('\\');)"},
+        {"hand-made quote doubling", R"(    out += c == '\'' ? std::string("''") : std::string(1, c);)"},
+        {"hand-made quote doubling", R"(    if (c == '\'') out += "''";)"},
+        {"hand-made quote doubling", R"(    if (c == '\'') out.append("''");)"},
+        {"printed-SQL escape used for a statement", R"(    sql += "'" + escapeText(value) + "'";)"},
+    };
     const std::vector<Rule> all = rules();
-    const auto caught = [&](const std::string& line) {
-        for (const Rule& r : all)
-            if (std::regex_search(line, r.pattern)) return true;
-        return false;
-    };
-    EXPECT_TRUE(caught(R"(        else if (c == '\'') out += "\\'";)"));
-    EXPECT_TRUE(caught(R"(    if (c == '\\') out += '\\';)"));
-    EXPECT_TRUE(caught(R"(    out += c == '\'' ? std::string("''") : std::string(1, c);)"));
-    EXPECT_TRUE(caught(R"(    n = mysql_real_escape_string(h, to, from, len);)"));
-    EXPECT_TRUE(caught(R"(    return "'" + MysqlConnection::escapeWithoutConnection(t) + "'";)"));
+    std::set<std::string> shown;
+    for (const Example& e : examples) {
+        std::vector<std::string> names;
+        for (const Rule* r : matching(all, e.line)) names.push_back(r->name);
+        EXPECT_EQ(names, std::vector<std::string>{e.rule}) << e.line;
+        shown.insert(e.rule);
+    }
+    // A rule comes with an example, or nothing shows that it catches anything.
+    for (const Rule& r : all) EXPECT_TRUE(shown.count(r.name)) << r.name << ": no example";
+}
+
+// Lines that only look like an escape pass.
+TEST(SqlEscapingSource, RulesLeaveOtherLinesAlone) {
+    const std::vector<Rule> all = rules();
+    const auto caught = [&](const std::string& line) { return !matching(all, line).empty(); };
+    EXPECT_FALSE(caught(R"(    if (c == '/') out += '\\';)"));
+    EXPECT_FALSE(caught(R"(    text = unescapeText(value);)"));
     EXPECT_FALSE(caught(R"(    sql += " WHERE A = " + c->literal(text);)"));
     EXPECT_FALSE(caught(R"(    if (folder.back() != '\\') folder += "\\";)"));
 }
